The data block benchmarks time building and decoding a block, but not looking up a key in a decoded one. A decoded block answers lookups by binary search if its key order was checked during decoding, and by a forward scan otherwise. Please measure a lookup both ways, for small, medium and large values, so that the benefit of the order check can be weighed against its cost.

The header comment describes the file as the cost of building and decoding one data block, per codec, and the registrations of BM_DataBlockBuild and BM_DataBlockDecode through BlockArgs match that. What happens after decoding has no timing. DataBlock::Decode takes a check_order flag: with it, a block with sorted keys is searched by FindFirstNotLess in a binary search, and without it keys_sorted() stays false and the same call scans forward. The flag trades decode work for search speed, and the benchmarks give no figure for the search side.

I add BM_DataBlockSearch, whose first argument is that flag and whose second is the value size. The codec is deliberately not an argument, because FindFirstNotLess works on the uncompressed bytes that the decoded block holds, so repeating the runs per codec would only measure the same thing again. That is also why I don't reuse BlockArgs, whose first argument is a codec position, and why the new arguments get names in the output. I call Decode rather than FromString because only Decode exposes the flag. The static DataBlock::Search is another candidate, but it works on a block that has not been decoded and checks every entry's lengths, so it answers a different question and I leave it out.

The setup stays outside the timed loop: filling, storing and decoding the block, and copying out its keys. I search with copies rather than with KeyPiece views, since a view would point at the very bytes being searched and bring the target entry into cache through the lookup key. Always searching for one key would make the scan's figure depend on where that key sits, so the loop steps through the keys by 101 positions, modulo the entry count. In a block of 64 entries the positions go 0, 37, 10 and so on. As 101 is prime, the walk reaches every key unless the entry count is a multiple of 101, which none of the three value sizes should produce.

Today a run filtered on BM_DataBlockSearch matches no benchmark. With the new registration it matches six, from check_order 0 with value_size 16 to check_order 1 with value_size 1000. Each iteration is one lookup, so I report items processed instead of bytes: a binary search touches only a small part of the block, and a byte rate would mislead.

The benchmark also has to be honest about failure. If Decode refuses the block, the run is skipped with the reason that Decode gives, and the function returns before the loop. Inside the loop, the returned position must equal the position the key was copied from, which holds for both search methods as long as the keys are distinct and ascending. That comparison is cheap, it uses the result so that the call has a purpose, and it is the property a separate test should pin down for both values of check_order. The only other things to change are the header comment, which would otherwise be incomplete, and an include of vector for the copied keys.

@@ -1,8 +1,9 @@
-// Cost of building and decoding one data block, per codec.
+// Cost of building and decoding one data block, per codec, and of searching a decoded one.
 #include <stdint.h>
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "benchmark/benchmark.h"
 #include "file/sstable/internal/sstable_internal.h"
@@ -79,6 +80,42 @@
 BENCHMARK(BM_DataBlockBuild)->Apply(BlockArgs);
 BENCHMARK(BM_DataBlockDecode)->Apply(BlockArgs);
 
+// One lookup in a decoded block. Argument 0 is Decode's check_order: 1 gives a binary search, 0 a
+// forward scan. There is no codec argument, as a search reads only the uncompressed form.
+void BM_DataBlockSearch(benchmark::State& state) {
+  DataBlock block(Compression_Codec::kUnCompress);
+  Fill(&block, state.range(1));
+  std::string stored = block.ToString();
+  std::string error;
+  if (!block.Decode(&stored, block.GetUncompressedBufferSize(), &error, state.range(0) != 0)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // Copies, so that a lookup key does not share memory with the entry it finds.
+  const int count = block.GetDataItemSize();
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) keys.push_back(block.GetKey(i));
+  int index = 0;
+  for (auto _ : state) {
+    if (block.FindFirstNotLess(keys[index]) != index) {
+      state.SkipWithError("search found the wrong entry");
+      break;
+    }
+    // A prime step that does not divide the entry count visits every key, in a scattered order.
+    index = (index + 101) % count;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void SearchArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"check_order", "value_size"});
+  for (int check_order : {0, 1}) {
+    for (int value_size : {16, 100, 1000}) b->Args({check_order, value_size});
+  }
+}
+
+BENCHMARK(BM_DataBlockSearch)->Apply(SearchArgs);
+
 // Creating a block creates its codec object, scratch buffers included; the
 // on-disk reader does this once per block it reads.
 void BM_DataBlockCreate(benchmark::State& state) {
